A router key spelled with underscores or capitals, such as max_routes, is refused as unknown with only the full list of keys, so the user must spot the difference. The message should also name the key probably meant; the plan stays refused.

Any router key that no earlier branch accepts ends in the last `else`, which reports the key and all of `kRouterKeys`. For a made-up key that list is enough. For `max_routes` it is a poor answer, because the list contains `max-routes` and the two look almost alike. Underscores are a common habit in TOML files, so this slip is an easy one to make, and the program can recognise it.

Accepting the other spellings as aliases would be shorter for the user, but the plan format would then have several names for one setting, and a table holding both `max-routes` and `max_routes` would need a rule of its own. I prefer to keep refusing the key and to improve the message. I also leave out a general edit-distance search: turning underscores into hyphens and lowering ASCII capitals gives one certain candidate, whereas a distance needs a threshold and can guess wrongly.

The candidate is looked up in `kRouterKeys` itself, so there is no second list to maintain. The search has to match whole names, which I get by putting the separator on both sides of the list and of the candidate. TOML allows quoted keys, so a key could contain a comma and match two neighbouring names at once; such a key gets no suggestion. The comment on `kRouterKeys` has to mention this new use, because the search relies on the comma and space between names.

Today `max_routes` gives `unknown key "max_routes" (a router takes interface, sources, ...)`, with the list in full. With the change the same text is followed by `, did you mean "max-routes"?`. A key such as `colour` becomes no known name and keeps exactly its present message. A test should pin down both of these, together with `Max_Routes` for the capitals and `routes`, which is only part of a known name and must get no suggestion.

@@ -22,9 +22,26 @@
 namespace mirelo::cli {
 namespace {
 
-// Shown in two fault messages; a key added to ReadRouterKey belongs here too.
+// Shown in two fault messages and searched by RespelledKey, which relies on the ", " between the
+// keys; a key added to ReadRouterKey belongs here too.
 constexpr const char* kRouterKeys =
     "interface, sources, aggregate, include-guarded, max-routes, allow-delete, password-file";
+
+// The router key meant by one written with underscores or capitals, such as max-routes for
+// "Max_Routes"; none when respelling the key that way gives no router key.
+std::optional<std::string> RespelledKey(std::string key) {
+  for (char& c : key) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The separators on both sides let only a whole key match; a quoted key with a comma in it could
+  // still match two neighbours at once.
+  const std::string known = fmt::format(", {}, ", kRouterKeys);
+  if (key.find(',') != std::string::npos || known.find(", " + key + ", ") == std::string::npos) {
+    return std::nullopt;
+  }
+  return key;
+}
 
 // Collects the plan's faults, each with the file and line it is on.
 class PlanFaults {
@@ -152,7 +169,11 @@
       router.password = std::move(password.value);
     }
   } else {
-    faults.Add(node.source(), fmt::format("unknown key \"{}\" (a router takes {})", key, kRouterKeys));
+    std::string reason = fmt::format("unknown key \"{}\" (a router takes {})", key, kRouterKeys);
+    if (const std::optional<std::string> meant = RespelledKey(key)) {
+      reason += fmt::format(", did you mean \"{}\"?", *meant);
+    }
+    faults.Add(node.source(), reason);
   }
 }
 
